The main window's action tests say little about lists where several cues matter at once. The table of playback situations keeps row 1 current throughout, and it has no case where one cue plays while another is paused. We also want coverage for Pause and Stop while another cue keeps playing, for the enabled actions after Delete leaves cues behind, and for Select Audio File on a middle row. An action that looked at the wrong cue could pass today, and during a show that would disturb a sound the operator did not mean to touch.

The situation table states its own limit in its first comment: each situation is arranged on a shown window and row 1 is current. The helpers playing and paused take a 0-based index, and their comment treats index 0 as the current cue and index 1 as the other one. So the expected flags are tied to the first cue of the list. Code that read the first cue where it should read the current one would give the same flags in every situation arranged that way.

The table also has no situation in which the two cues are active in different states. Its last row pauses the second cue and leaves the first one stopped. When one cue plays and the other is paused, the rules for Pause and for Play pull in opposite directions depending on which cue is looked at, so that is where a mix-up would show most clearly.

I add two rows for that. With cue 1 playing and cue 2 paused, Pause and Stop are on and Play is off, because the current cue is the one playing. With the states swapped, Play and Stop are on and Pause is off. In both rows Insert and Delete are off and Stop All is on, since a cue is active either way. Only Play and Pause tell the two rows apart, and Stop is on in both.

Two more rows make row 2 current. In one of them cue 2 plays and cue 1 is stopped, and the expected snapshot is Play off, Pause on, Stop on, Delete off, Insert off, Stop All on. In the other, cue 1 has a file and the cue in row 2 has none, with everything stopped. Code that looked at the first cue would turn Play on there, while the right answer is off, with Delete and Insert on. Today neither arrangement exists in the table, so such a mistake goes unnoticed by it.

To arrange these I want a small helper, selectRow, next to playing and paused. It takes the 1-based row number, as SelectCell does, and then calls UpdateActions. The explicit call is deliberate. This test is about which flags UpdateActions computes, so I do not want it to depend on what a selection triggers in the window. The selection probably updates the actions by itself, but that would be a separate check.

I considered giving the Situation struct a row field, with the loop doing the selection. That would put the row in view for every situation, but it would also either touch each existing row or rely on a default, for the sake of two rows that need it. The Arrange function already exists to set up whatever a situation needs, so a helper called from it fits better and leaves the loop as it is. The two comments about row 1 have to change, because index 0 is no longer always the current cue.

The table checks flags, not effects, so Pause and Stop need a test of their own with a second cue running. TMainActions documents that its pause and stop target is the current row's cue while that cue plays or is paused, and otherwise the cue started last. I therefore select row 2, start cue 3 directly through its Play, and start cue 2 through the Play action. Both must then be playing.

After the Pause action, cue 2 must be paused and cue 3 must still be playing. The snapshot at that point is Play on, Pause off, Stop on, Delete off, Insert off, Stop All on. After the Stop action, cue 2 is stopped and cue 3 plays on. TCue stops a paused cue at once, so no fade gets in the way of checking the state straight after the trigger.

At the end of that test I check Insert, Delete and Stop All one by one rather than the whole snapshot. Pause and Stop then depend on the fallback to the cue started last, and this test is not meant to fix how that fallback treats a cue started directly. What matters is that Insert and Delete stay off and Stop All stays on while cue 3 is heard.

For Delete, the branch for a list that still has cues compares only the description of the cue that becomes current, whereas the branch for an emptied list also compares the full snapshot. With three cues and row 3 deleted, the present check confirms that "Cue 2" is current and says nothing about the actions. The new expectation adds that Play, Delete and Insert are on and that Pause, Stop and Stop All are off. The cues come from AddCues, which gives them files, and nothing plays in these cases.

Select Audio File needs a list with a cue on each side of the current one. I keep the file names of cues 1 and 3, select row 2 and answer the dialog with "/nowhere/other.ogg". Only cue 2 may take that path, and the three descriptions must stay "Cue 1", "Cue 2" and "Cue 3". Code that always wrote to the first cue would fail both on the first file name and on the second. The path does not need to exist, because the neighbouring test ends with a chosen file that is missing and only expects Play to be off after a refresh.

All of this stays in the tests, and no existing expectation is loosened. The new situations go through the same loop as the others, and SCOPED_TRACE prints their names, so I word each name to say which row is current or which cue is in which state. A failure then points straight at the arrangement that broke.

@@ -71,14 +71,20 @@
 };
 
 TEST_F(TMainActionsTest, UpdateActionsFollowsTheSituation) {
-    // Each situation is arranged on a shown window; row 1 is current.
+    // Each situation is arranged on a shown window; row 1 is current unless it selects another.
     struct Situation {
         const char* Name;
         std::function<void(TMainActionsTest&)> Arrange;
         Enabled Expected;
     };
-    // Both helpers take a 0-based index, so index 0 is the current row 1 and index 1 is the other
-    // cue.
+    // Makes a row current by its 1-based number. UpdateActions is called here so that the table
+    // checks its rules alone, whatever else a selection sets off.
+    const auto selectRow = [](TMainActionsTest& t, int32_t row) {
+        t.SelectCell(row);
+        t.Form->UpdateActions();
+    };
+    // The next two helpers take a 0-based index, so index 0 is the cue of row 1 and index 1 is the
+    // cue of row 2.
     const auto playing = [](TMainActionsTest& t, int32_t index) { t.Cues().Items(index)->Play(); };
     const auto paused = [](TMainActionsTest& t, int32_t index) {
         t.Cues().Items(index)->Play();
@@ -143,6 +149,38 @@
              paused(t, 1);
          },
          {true, false, false, false, false, true}},
+        {"current playing, another paused",
+         [&](TMainActionsTest& t) {
+             t.AddCues(2);
+             t.Show();
+             playing(t, 0);
+             paused(t, 1);
+         },
+         {false, true, true, false, false, true}},
+        {"current paused, another playing",
+         [&](TMainActionsTest& t) {
+             t.AddCues(2);
+             t.Show();
+             paused(t, 0);
+             playing(t, 1);
+         },
+         {true, false, true, false, false, true}},
+        {"row 2 current and playing, row 1 stopped",
+         [&](TMainActionsTest& t) {
+             t.AddCues(2);
+             t.Show();
+             playing(t, 1);
+             selectRow(t, 2);
+         },
+         {false, true, true, false, false, true}},
+        {"row 2 current without file, row 1 with file",
+         [&](TMainActionsTest& t) {
+             t.AddCues(1);
+             t.AddCue("No file", false);
+             t.Show();
+             selectRow(t, 2);
+         },
+         {false, false, false, true, true, false}},
     };
     for (const Situation& s : situations) {
         SCOPED_TRACE(s.Name);
@@ -182,6 +220,28 @@
     EXPECT_EQ(Cues().Items(1)->State(), csPlaying);
     Form->ActionList1->actStop->trigger();
     EXPECT_EQ(Cues().Items(1)->State(), csStopped);
+}
+
+TEST_F(TMainActionsTest, PauseAndStopLeaveAnotherPlayingCueAlone) {
+    AddCues(3);
+    Show();
+    SelectCell(2);
+    // Cue 3 is started directly and plays beside the current cue until the end of the test.
+    Cues().Items(2)->Play();
+    Form->ActionList1->actPlay->trigger();
+    EXPECT_EQ(Cues().Items(1)->State(), csPlaying);
+    EXPECT_EQ(Cues().Items(2)->State(), csPlaying);
+    Form->ActionList1->actPause->trigger();
+    EXPECT_EQ(Cues().Items(1)->State(), csPaused);
+    EXPECT_EQ(Cues().Items(2)->State(), csPlaying);
+    EXPECT_EQ(Actions(), (Enabled{true, false, true, false, false, true}));
+    Form->ActionList1->actStop->trigger();
+    EXPECT_EQ(Cues().Items(1)->State(), csStopped);
+    EXPECT_EQ(Cues().Items(2)->State(), csPlaying);
+    // Cue 3 still plays, so the list stays locked and Stop All stays on.
+    EXPECT_FALSE(Form->ActionList1->actInsertCue->isEnabled());
+    EXPECT_FALSE(Form->ActionList1->actDeleteCue->isEnabled());
+    EXPECT_TRUE(Form->ActionList1->actStopAll->isEnabled());
 }
 
 TEST_F(TMainActionsTest, InsertIntoAnEmptyListAddsCueOneAndAsksForItsFile) {
@@ -315,6 +375,8 @@
         } else {
             // CurrentAfter is 1-based, so one is taken off to index the expected names.
             EXPECT_EQ(Cues().CurrentCue()->Description, c.Expected[c.CurrentAfter - 1]);
+            // The cue that is current now is stopped and has its file.
+            EXPECT_EQ(Actions(), (Enabled{true, false, false, true, true, false}));
         }
     }
 }
@@ -351,6 +413,21 @@
     Form->RefreshRow(1);
     // After the row is refreshed, Play is off because the chosen file is missing.
     EXPECT_FALSE(Form->ActionList1->actPlay->isEnabled());
+}
+
+TEST_F(TMainActionsTest, SelectAudioFileChangesOnlyTheCurrentRowsCue) {
+    AddCues(3);
+    Show();
+    const std::string first = Cues().Items(0)->FileName;
+    const std::string third = Cues().Items(2)->FileName;
+    // Row 2 has a cue on each side, so a file given to the wrong row shows up.
+    SelectCell(2);
+    DialogAnswer = QStringLiteral("/nowhere/other.ogg");
+    Form->ActionList1->actSelectAudioFile->trigger();
+    EXPECT_EQ(Cues().Items(0)->FileName, first);
+    EXPECT_EQ(Cues().Items(1)->FileName, "/nowhere/other.ogg");
+    EXPECT_EQ(Cues().Items(2)->FileName, third);
+    EXPECT_EQ(Descriptions(), (std::vector<std::string>{"Cue 1", "Cue 2", "Cue 3"}));
 }
 
 TEST_F(TMainActionsTest, HelpHandsTheHelpFileToTheDesktop) {
